An installer script can call Init a second time to change language, but the lookup cases never do that with a different language. Nothing pins down that the new language's texts replace the old ones, that the base still fills the gaps, or that a switch which runs out of memory is answered and leaves nothing behind. The out-of-memory cycle also accepts base or empty texts when no request was refused, so a broken lookup could pass there. Please cover changing language within a session, including under memory failure, and require exact answers when memory is available.

The fixture writes one translated file, de.json, next to the base texts, and the memory cycle calls Init once, with u"de-DE", asks for its keys and calls Exit. A session that moves from one language to another is therefore not exercised by that cycle. It matters because Init then meets a LanguageDocument that is already filled, which is a different situation from filling an empty slot. The slot code destroys the old document before it stores the new one, so a mistake there would show up as stale texts, missing texts or a leaked block.

There is a second weakness in the same cycle. Its check accepts answer.language, answer.base or an empty text in every run, including the counting run made with AllocationFailure::kNoRequest. That run refuses nothing, so there is no excuse for a fallback in it. If "Both" came back as u"base" or u"" there, the present check would pass, although the only right answer is u"Sprache". The tolerance belongs to the runs where a request really fails.

I need a second language file that can be told apart from the German one. The language table maps "zh-Hans-CN" to the base name "zh-cn", so a zh-cn.json in SetUp is reached through a documented mapping and not through a guess. I give it three members, each chosen for a contrast. "Both" has a text in both languages. "Flag" is true in de.json, so it yields no string there, but it is "on" in the new file. "Empty" is an empty string in German and "filled" in the new file.

The plain switching case comes first, because it says what a script should see when nothing goes wrong. After Init with "de-DE", "Both" gives "Sprache", while "Flag" and "Empty" give "". After Init with "zh-Hans-CN", the same keys give u"\u8bed\u8a00", "on" and "filled". "Umlaut" is the key that catches leftovers: only the German file has it, so after the switch it must be "". If the old document were still consulted, "Umlaut" would return the German word and the case would fail.

The base document has to survive the switch as well, so I also ask for "BaseOnly", which neither translated file holds, and expect "base only". Going back to "de-DE" checks that the change works in both directions and does not just happen once. Calling Exit and then Init with "zh-Hans-CN" checks that releasing the documents does not stop a later Init from filling them again. The stack depth is checked after the first switch, because a repeated Init must still consume its directory and tag and leave nothing behind on the host's stack.

For the memory cycle I could copy the whole test and give the copy a second Init, but that would duplicate the answer table and the sweep. It is better to turn the existing cycle's body into a step that takes a tag and the column of Answer to compare with, and to run that step twice before Exit. A pointer to member such as &Answer::switched selects the column, so the table remains the single place where the expected texts stand. The sweep then also refuses each request made by the second Init and by the lookups after it, because needed is counted over the longer cycle.

What may be answered after a refused request in the second step needs some care. The new document may have been built, in which case the answer is the switched text. The old one may have stayed, in which case the German text is legitimate. The language text may also be unavailable, which leaves the base text or "". For "Both" this allows u"\u8bed\u8a00", u"Sprache", u"base" and u"". I do not want to narrow this per request, because that would tie the test to the order in which Init allocates.

A flag named complete tells the step whether every request was granted. The counting run passes true, and then only the wanted column is accepted: u"Sprache" in the first step and u"\u8bed\u8a00" in the second. The failing runs pass false and keep the same tolerance as today for the first step, so no existing check is loosened. For a key such as "Flag", the German and base columns are both empty, so in the first step anything but an empty text fails in either kind of run.

The remaining checks keep their meaning over the longer cycle. Each Init must still leave an empty stack and return a non-empty handle, now twice per cycle. The live count after Exit must still be 0, and it now also covers blocks of the document that was replaced halfway through. The bound of more than 20 requests holds as before, since the longer cycle only makes further requests.

The directory conversion stays outside the cycle, as it does now, because it should not be counted among the module's requests. The tags are passed as literals and converted to standard strings, which do not use the module's heap, so they do not disturb the numbering either. The comment above the sweep describes the allowed answers, so it has to mention the earlier language and the exact answers of the run without failures. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
                                     "Empty": "base empty", "Nested": "base nested"})");
         folder.Write("de.json", R"({"Both": "Sprache", "Number": 3, "Empty": "", "Nested": {"Both": "x"},
                                     "Flag": true, "Umlaut": "Gr\u00fc\u00dfe", "Emoji": "\ud83d\ude00!"})");
+        folder.Write("zh-cn.json", R"({"Both": "\u8bed\u8a00", "Flag": "on", "Empty": "filled"})");
     }
     // The texts the host receives for a key, from a session without the usual Init.
     std::u16string GetWide(const std::u16string& key) { return host.CallGetStr(GetStr, key); }
@@ -33,6 +34,30 @@
     EXPECT_EQ(Get(""), "");
     EXPECT_EQ(Get("Umlaut"), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(GetWide(u"Emoji"), u"\U0001F600!");
+}
+
+TEST_F(Lookup, InitAgainSwitchesTheLanguage) {
+    InitWith("de-DE");
+    EXPECT_EQ(Get("Both"), "Sprache");
+    EXPECT_EQ(Get("Flag"), "");
+    EXPECT_EQ(Get("Empty"), "");
+
+    InitWith("zh-Hans-CN");
+    EXPECT_EQ(host.Depth(), 0u);
+    EXPECT_EQ(GetWide(u"Both"), u"\u8bed\u8a00");
+    EXPECT_EQ(Get("Flag"), "on");
+    EXPECT_EQ(Get("Empty"), "filled");
+    EXPECT_EQ(Get("Umlaut"), "");  // only the German document has it
+    EXPECT_EQ(Get("BaseOnly"), "base only");
+
+    InitWith("de-DE");
+    EXPECT_EQ(Get("Both"), "Sprache");
+    EXPECT_EQ(Get("Flag"), "");
+
+    host.Call(Exit);
+    InitWith("zh-Hans-CN");  // after Exit the module can be used again
+    EXPECT_EQ(GetWide(u"Both"), u"\u8bed\u8a00");
+    EXPECT_EQ(Get("BaseOnly"), "base only");
 }
 
 TEST_F(Lookup, EveryCallPushesExactlyOneString) {
@@ -111,40 +136,48 @@
     EXPECT_EQ(LanguageDocument, kept);
 }
 
-// Whichever request of a whole script cycle finds no memory, every call still
-// pushes what the script expects, each answer is the language text, the base
+// Whichever request of a whole script cycle, a change of language included,
+// finds no memory, every call still pushes what the script expects, each answer
+// is the language text, the text of the language before the change, the base
 // text (when the language document could not be built) or "", and once Exit
-// has run nothing the module took is left.
+// has run nothing the module took is left. When no request fails, each answer
+// is exactly the one wanted.
 TEST_F(Lookup, EveryFailedRequestOfACycleIsAnsweredAndLeavesNothingBehind) {
     struct Answer {
-        std::u16string key, language, base;
+        std::u16string key, language, base, switched;
     };
-    const Answer answers[] = {{u"Both", u"Sprache", u"base"},
-                              {u"BaseOnly", u"base only", u"base only"},
-                              {u"Umlaut", u"Gr\u00fc\u00dfe", u""},
-                              {u"Missing", u"", u""}};
+    const Answer answers[] = {{u"Both", u"Sprache", u"base", u"\u8bed\u8a00"},
+                              {u"BaseOnly", u"base only", u"base only", u"base only"},
+                              {u"Flag", u"", u"", u"on"},
+                              {u"Umlaut", u"Gr\u00fc\u00dfe", u"", u""},
+                              {u"Missing", u"", u"", u""}};
     const std::u16string directory = folder.Wide();  // the test's own conversions stay outside
-    const auto cycle = [&] {
-        const std::u16string handle = host.CallInit(Init, directory, u"de-DE");
+    const auto initAndAsk = [&](const char16_t* tag, std::u16string Answer::*wanted, bool complete) {
+        const std::u16string handle = host.CallInit(Init, directory, tag);
         EXPECT_EQ(host.Depth(), 0u);
         EXPECT_FALSE(handle.empty());
         for (const Answer& answer : answers) {
             const std::u16string text = host.CallGetStr(GetStr, answer.key);
-            EXPECT_TRUE(text == answer.language || text == answer.base || text.empty()) << ToUtf8(answer.key);
+            const bool fallback = text == answer.language || text == answer.base || text.empty();
+            EXPECT_TRUE(text == answer.*wanted || (!complete && fallback)) << ToUtf8(answer.key);
         }
+    };
+    const auto cycle = [&](bool complete) {
+        initAndAsk(u"de-DE", &Answer::language, complete);
+        initAndAsk(u"zh-Hans-CN", &Answer::switched, complete);
         host.Call(Exit);
     };
     long needed = 0;
     {
         AllocationFailure counting(AllocationFailure::kNoRequest);
-        cycle();
+        cycle(true);
         needed = counting.requests();
         EXPECT_EQ(counting.live(), 0);
     }
     ASSERT_GT(needed, 20);
     for (long index = 0; index < needed; ++index) {
         AllocationFailure failing(index);
-        cycle();
+        cycle(false);
         EXPECT_EQ(failing.live(), 0) << "request " << index;
     }
 }
